The dialog tests for a bad pin count only start from 28 pins, where the adapter answer is "NEIN". They compare the other fields once, after all the bad texts, so a failure does not say which text did the damage. Please cover more malformed entries and check the dependent fields after each one. Also cover a wrong key typed behind a valid 32, a valid count entered after that error, and whole numbers such as 30 and 7 that follow a fully known count. Existing checks must keep their strength, and the dialog itself must not change.

The present test for a bad pin count sets several texts into MAXPIN, calls MAXPINChange() once for each, and compares the message box every time. The fields that depend on the count are only compared after the loop has finished. If one of the texts rewrote VCCPIN, the test would fail, but the failure would not say which text was responsible. Moving that comparison into the loop, with a trace of the current text, answers the question directly.

There is a second gap in the same test. Its last check expects index 1 in GRPBMEGA, which is "NEIN" and follows from the earlier count of 28. Suppose a handler put the adapter on "NEIN" before it tried to convert the text. Starting from 28, the index would be 1 before the bad text and 1 after it, so the check would pass. The claim that a bad text changes nothing is therefore weak for the adapter.

A count of 32 closes this gap, because it puts the adapter on "JA". If the user then adds a wrong letter, a handler with that fault would leave "NEIN" where the new test wants "JA". I want this as a separate test that types "32a" with real keys, because that is the usual way to reach such a text. The existing starting point of 28 stays as it is, so no present check is lost.

Typing "32a" sends the handler "3", then "32", then "32a". The first two are whole numbers, so I expect exactly one box, "'32a' ist kein gültiger Integerwert". The dependent fields have to show what 32 gave an EEPROM: 32, 16, 22, 24, 31 and "NC". Under the present lines this sequence is only mentioned in a comment, as the reason why "28a" is set whole. No assertion in that test looks at it.

The same test should go on after the error. A user who sees the box corrects the entry, and the dialog has to follow the correction. After the recorded boxes are cleared, typing "24" must raise no box, move the adapter to "NEIN" and give 24, 12, 18, 20, 21 and "NC". All the numeric values differ from those for 32, so a handler that stopped working after the first error could not pass.

The list of malformed texts also deserves a few more entries. At present it has "2,8", "28a", the empty text and "zwölf". I add "2.8", because a decimal point is as likely as a comma, "2 8", because a blank can slip in between two digits, and "28 Pins", because somebody may write the unit. None of them is a whole number, so each should give the same conversion message with its own text in the quotes.

Take "2.8" as an example. Today no assertion in this loop involves it. With the new lines the expected box is "'2.8' ist kein gültiger Integerwert", the six fields must still read 28, 14, 20, 22, 27 and "NC", and the adapter must still be "NEIN". If a parser stopped at the point and accepted 2, the missing box alone would fail the test, and the trace would name "2.8".

I leave out entries whose validity is a matter of taste. A leading blank, a sign or a hexadecimal prefix may be accepted by some integer conversions, and these tests have no basis for deciding that question. A text with something other than digits in the middle or at the end is not a whole number under any reading I know. The existing "28a" already shows that the conversion does not ignore a tail.

Whole numbers that the dialog has no complete pin layout for are the other kind of awkward input. They raise no error, and they fill only part of the form. The marker "x" in the per-count test shows whether a field was written, but each of those cases begins in a new window. It does not show what happens in practice, when the fields already hold the numbers of an earlier count.

So I also want one dialog that receives 28, then 30, then 7. After 30 the adapter is "JA" and the supply pins are 30 and 15, while the control pins remain 20, 22, 27 and "NC" from the count of 28. After 7 the adapter returns to "NEIN" and the six fields stay as they were. These expectations should agree with the per-count cases for an EEPROM, which I still have to compare number by number. None of the three counts may raise a box.

This does mean that the form can show control pins that belong to a different count. I am pinning that down as the present behaviour and not judging it. The dialog only helps to fill in numbers, and nothing entered there is stored, so clearing the fields would be a separate decision about the dialog. Writing the expectation down makes any such decision visible when it is taken.

Four tests now compare the same six fields and the same adapter answer, so a small amount of shared code is justified. The field names go into one array, the fixture returns their texts in that order, and it returns the adapter's caption as a string. The message text gets one function that quotes the entry. Comparing whole vectors also means that a failure prints all six values together, which is easier to read than a single field.

The alternative is to repeat the list of name and value pairs in each test, as the bad-count test does now. That would work, but the order and the set of fields could drift apart between tests. The per-count test therefore takes its marker loop from the same array and reads the adapter through the same function. Its expectations are unchanged: it still plants "x" and still compares the caption with the mega column.

The comment in the bad-count test has to change as well, because it says that the empty text could not be typed at all, although a user can simply delete the contents. I keep the reason that really matters, which is one handler call and one box for each text, and drop that claim. Nothing outside the tests needs to change. The remaining risk is a wrong expectation, so I derive the numbers from existing checks and do not invent new ones.

@@ -49,6 +49,15 @@
     return list;
 }
 
+// The fields that the pin count writes, in the order in which follower_texts() returns them.
+const char* const pin_followers[] = {"VCCPIN", "GNDPIN", "NCEOE", "NOE", "NWE", "NPGM"};
+
+// The box text for a pin count that is no whole number; the entry is quoted as it stands.
+std::string conversion_error(const std::string& entry)
+{
+    return "'" + entry + "' ist kein gültiger Integerwert";
+}
+
 // The dialog as "Neue Epromtypen" opens it, straight through the command:
 // the menu entry itself stays grey.
 struct TypeWorld : WindowWorld {
@@ -90,6 +99,20 @@
     void fill(const char* name, const char* text)
     {
         box(name)->setEditText(QString::fromLatin1(text));
+    }
+
+    std::vector<std::string> follower_texts() const
+    {
+        std::vector<std::string> texts;
+        for (const char* name : pin_followers)
+            texts.push_back(text(name));
+        return texts;
+    }
+    // The caption of the chosen answer. One must be chosen, as the caption is looked up by index.
+    std::string adapter() const
+    {
+        const RadioGroup* mega = group("GRPBMEGA");
+        return captions_of(mega)[mega->item_index()].toStdString();
     }
 
     NewMemoryTypeDialog& dialog;
@@ -253,15 +276,14 @@
         w.kind(c.kind);
         // The marker goes in after the kind is chosen, since that choice empties the fields. A
         // field still showing "x" at the end was not written.
-        for (const char* name : {"VCCPIN", "GNDPIN", "NCEOE", "NOE", "NWE", "NPGM"})
+        for (const char* name : pin_followers)
             w.fill(name, "x");
         // Starts the adapter on the opposite answer, so the pin count has to move it. Where "NEIN"
         // is expected the group begins at index 0, "JA", and this holds even for the count 7.
         w.group("GRPBMEGA")->set_item_index(c.mega == std::string("JA") ? 1 : 0);
         w.type_pins(c.pins);
         EXPECT_TRUE(w.boxes.empty());
-        EXPECT_EQ(captions_of(w.group("GRPBMEGA"))[w.group("GRPBMEGA")->item_index()].toStdString(),
-                  c.mega);
+        EXPECT_EQ(w.adapter(), c.mega);
         const std::vector<std::pair<const char*, const char*>> fields{
             {"VCCPIN", c.vcc}, {"GNDPIN", c.gnd}, {"NCEOE", c.ce},
             {"NOE", c.oe},     {"NWE", c.we},     {"NPGM", c.pgm}};
@@ -284,25 +306,67 @@
     w.type_pins("x");
     EXPECT_EQ(w.box_texts(), std::vector<std::string>{"'x' ist kein gültiger Integerwert"});
     EXPECT_EQ(w.boxes[0].kind, core::BoxKind::Error);
+    // These are the EEPROM values for 28 pins. They are compared after each bad text, so that a
+    // failure names the text that cleared or rewrote a field.
+    const std::vector<std::string> kept{"28", "14", "20", "22", "27", "NC"};
+    EXPECT_EQ(w.follower_texts(), kept);
     // These texts are set whole and the handler is called once, so one box is expected for each.
-    // Typed key by key, "28a" would pass through valid counts, and the empty text could not be
-    // typed at all.
-    for (const char* bad : {"2,8", "28a", "", "zwölf"}) {
+    // Typed key by key, "28a" would pass through valid counts; the next test does that.
+    for (const char* bad : {"2,8", "2.8", "2 8", "28a", "28 Pins", "", "zwölf"}) {
+        SCOPED_TRACE(bad);
         w.boxes.clear();
         w.box("MAXPIN")->setEditText(QString::fromUtf8(bad));
         w.dialog.MAXPINChange();
-        EXPECT_EQ(w.box_texts(),
-                  std::vector<std::string>{std::string("'") + bad +
-                                           "' ist kein gültiger Integerwert"});
-    }
-    // These are the EEPROM values for 28 pins, so none of the bad texts may have cleared or
-    // rewritten a field.
-    const std::vector<std::pair<const char*, const char*>> kept{
-        {"VCCPIN", "28"}, {"GNDPIN", "14"}, {"NCEOE", "20"},
-        {"NOE", "22"},    {"NWE", "27"},    {"NPGM", "NC"}};
-    for (const auto& [name, want] : kept)
-        EXPECT_EQ(w.text(name), want) << name;
-    EXPECT_EQ(w.group("GRPBMEGA")->item_index(), 1);
+        EXPECT_EQ(w.box_texts(), std::vector<std::string>{conversion_error(bad)});
+        EXPECT_EQ(w.follower_texts(), kept);
+        EXPECT_EQ(w.adapter(), "NEIN");
+    }
+}
+
+TEST(NewMemoryTypeDialog, AWrongKeyBehindAPinCountKeepsItsPinsUntilTheNextCount)
+{
+    TypeWorld w;
+    w.kind(1);
+    // "3" and "32" are whole numbers, so the only box is the one for the full text. The count 32
+    // puts the adapter on "JA", which shows that the error does not set it back to "NEIN".
+    w.type_pins("32a");
+    EXPECT_EQ(w.box_texts(), std::vector<std::string>{conversion_error("32a")});
+    EXPECT_EQ(w.adapter(), "JA");
+    EXPECT_EQ(w.follower_texts(),
+              (std::vector<std::string>{"32", "16", "22", "24", "31", "NC"}));
+
+    // The next valid count is followed as if there had been no error.
+    w.boxes.clear();
+    w.type_pins("24");
+    EXPECT_TRUE(w.boxes.empty());
+    EXPECT_EQ(w.adapter(), "NEIN");
+    EXPECT_EQ(w.follower_texts(),
+              (std::vector<std::string>{"24", "12", "18", "20", "21", "NC"}));
+}
+
+TEST(NewMemoryTypeDialog, APinCountWithoutControlPinsKeepsThoseOfTheCountBefore)
+{
+    struct Step {
+        const char* pins;
+        const char* mega;
+        std::vector<std::string> followers;
+    };
+    // Typed one after the other into the same dialog: 30 moves the adapter and the supply pins, 7
+    // the adapter alone.
+    const std::vector<Step> steps{
+        {"28", "NEIN", {"28", "14", "20", "22", "27", "NC"}},
+        {"30", "JA", {"30", "15", "20", "22", "27", "NC"}},
+        {"7", "NEIN", {"30", "15", "20", "22", "27", "NC"}},
+    };
+    TypeWorld w;
+    w.kind(1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pins);
+        w.type_pins(s.pins);
+        EXPECT_TRUE(w.boxes.empty());
+        EXPECT_EQ(w.adapter(), s.mega);
+        EXPECT_EQ(w.follower_texts(), s.followers);
+    }
 }
 
 TEST(NewMemoryTypeDialog, AbbrechenKeepsTheTextsAndLeavesOnlyTheKindToChoose)
